The pairing editor tests cover declining the automatic pairing of round 1, but they don't check what that pairing puts on the boards when it is made. Please add coverage for `PairRoundOne`: the colours with White or Black going first, the bye for an odd number of players, and the emptying of leftover boards. A mistake there would give players the wrong colour or opponent.

The test just before the place where the new cases belong expects the boards to still read "2|4" and "3|1", so it pins down that a round 1 nobody fills keeps its pairing. The opposite case has no check. The header promises a precise layout for `PairRoundOne`: board i pairs i with i + M, where M is half the players, and the side of the lower number alternates from `first_white`. With an odd count the last number gets the bye on the next board, and every further board is emptied. If the function ignored `first_white`, these tests would not notice.

I want to call `PairRoundOne` directly instead of scripting a "yes" to the automatic pairing question. The function takes the player count and the starting colour as arguments, so a test can fix both. Through the dialogs, the starting colour is probably chosen by something the test would also have to control, and a failure would be harder to trace to the layout. The function needs an open round table, so a small helper, `PairFirstRound`, opens the table, calls the function, commits and closes. It then selects `cuadro` again, as the helper above it does. The boards are read back with the existing `Boards` function.

Take six players on a table of five boards, so M is 3. With White first I expect "1|4", "5|2", "3|6" and then two boards of "0|0". With Black first the three pairs turn round to "4|1", "2|5", "6|3", and the last two boards are again empty. Today neither result is compared with anything. With the new case, a version that always started from White would fail on the second comparison. Giving the table more boards than the pairing needs is deliberate, because otherwise the emptying would go untested.

For the odd count I use five players on four boards, so M is 2. White first should give "1|3", "4|2", "5|0", "0|0", and Black first "3|1", "2|4", "5|0", "0|0". The bye is written as a Black of 0, which is the convention the same header states for placed boards, so player 5 stays on the White side whichever colour starts. Before the first pairing, both cases fill all the boards with other numbers. The second pairing then runs over the first, so leftovers from either would show up in the comparison.

The header also says that pairing starts at the first board and leaves the table there. To make that meaningful, the helper moves to the last board before the call and expects record 1 afterwards. A function that wrote from the current record would then put its pairs in the wrong place. I leave the clearing of results out of these cases, since they are about who meets whom and with which colour. Only tests are involved, so the program itself behaves as before.

@@ -51,6 +51,19 @@
   t.state.workspace.Select("cuadro");
 }
 
+// PairRoundOne over the table of round 1, called from its last board: the pairing starts at
+// the first one all the same, and leaves the table there.
+void PairFirstRound(OpenTournament& t, int players, bool first_white) {
+  auto ronda = t.state.workspace.Use(t.Path(registry::RoundTableName(1, "AB") + ".dbf"), "ronda", false);
+  ASSERT_TRUE(ronda.ok());
+  (*ronda)->GoBottom();
+  EXPECT_TRUE(PairRoundOne(**ronda, players, first_white).ok());
+  EXPECT_EQ((*ronda)->RecNo(), 1u);
+  EXPECT_TRUE((*ronda)->Commit().ok());
+  t.state.workspace.Close("ronda");
+  t.state.workspace.Select("cuadro");
+}
+
 // The buttons as the arbiter meets them: a Black-only board leaves its player's button
 // usable; a White replaced by a click gets its button back; placed players' buttons are gone;
 // a withdrawn player taken off a board gets his button back disabled; the selection stays on
@@ -99,6 +112,26 @@
   EXPECT_EQ(Boards(t, 1), (std::vector<std::string>{"2|4", "3|1"}));
 }
 
+// Top half against bottom half, the lower number's side alternating from the chosen colour;
+// the boards the pairing does not need are emptied.
+TEST(PairingEditor, RoundOneAlternatesColoursFromTheChosenSide) {
+  OpenTournament t(10, 1);
+  WriteBoards(t, 1, {{2, 4}, {3, 1}, {6, 5}, {8, 7}, {10, 9}});
+  PairFirstRound(t, 6, /*first_white=*/true);
+  EXPECT_EQ(Boards(t, 1), (std::vector<std::string>{"1|4", "5|2", "3|6", "0|0", "0|0"}));
+  PairFirstRound(t, 6, /*first_white=*/false);
+  EXPECT_EQ(Boards(t, 1), (std::vector<std::string>{"4|1", "2|5", "6|3", "0|0", "0|0"}));
+}
+
+TEST(PairingEditor, RoundOneGivesTheLastOfAnOddCountTheBye) {
+  OpenTournament t(7, 1);
+  WriteBoards(t, 1, {{2, 4}, {3, 1}, {6, 5}, {7, 0}});
+  PairFirstRound(t, 5, /*first_white=*/true);
+  EXPECT_EQ(Boards(t, 1), (std::vector<std::string>{"1|3", "4|2", "5|0", "0|0"}));
+  PairFirstRound(t, 5, /*first_white=*/false);
+  EXPECT_EQ(Boards(t, 1), (std::vector<std::string>{"3|1", "2|4", "5|0", "0|0"}));
+}
+
 TEST(PairingEditor, ButtonsAreNumberedWithThreeDigitsInColumnsOfTen) {
   EXPECT_EQ(PlayerButtonName(7), "btnJug007");
   EXPECT_EQ(PlayerButtonName(120), "btnJug120");
